When one thread is inside `TLIBIRootSemTake` and another thread of the process forks, the child keeps an open copy of root's own lock file, because that file is only recorded for closing in children once the take is complete. If the parent then ends without giving the lock back, the child goes on holding it and other root takers wait out their limit. A child must hold no part of its parent's lock, whether the take is still waiting or already done. Results, logged messages and the waiting behaviour for callers should stay as they are.

The promise about forks is that only the process that took a lock holds it, and `OwnLocks` exists to keep that promise. After a fork, `Child` clears `held_`, and clearing it destroys the `UniqueFd` of each entry, so the child closes its copies. That works for every lock that is in `held_` at the moment of the fork.

The gap is in when a lock gets there. `TLIBIRootSemTake` calls `TakeOwn`, which opens the file and keeps the descriptor in a local `UniqueFd`. It then runs `TakeShared`, and only after that calls `Add`. From the open until `Add`, the descriptor is known only to the stack of one thread. If another thread forks in that time, the child gets a copy of the descriptor and nothing in the child ever closes it.

This window is not short. `TakeOwn` loops until the deadline while another root process holds the lock, and `TakeShared` may also wait until the same deadline for the shared set. A process that has one thread waiting and another starting children can therefore hit the window easily. The file is opened with `O_CLOEXEC`, which helps a child that calls exec soon, but does nothing for a child that keeps running the same program.

What makes the copy harmful is how `flock` works. The lock belongs to the open file description, not to a descriptor or a process, and both copies refer to the same description. It does not matter whether the fork happens before or after the `flock` succeeds. If the child is forked while the parent is still waiting, the parent's later successful `flock` locks the description that the child also has open.

Take a concrete case. Thread A of process P opens the file as descriptor 7 and waits in the loop. Thread B forks child C, and C has descriptor 7 as well. The previous holder lets go, A gets the lock, `Add` records it in P, and P then ends without a give. With the present code C still has descriptor 7 open, so the lock remains held. The next root taker waits for its whole limit, and `LogGiveUp` names the pid of P, a process that no longer exists. With the change, C closes its descriptor 7 right after the fork, so the end of P releases the lock.

A second effect appears even when P gives the lock back properly. `Give` calls `flock` with `LOCK_UN`, which does free the lock, and then closes the descriptor. A waiter relies on its inotify watch for `IN_CLOSE_WRITE` or `IN_CLOSE_NOWRITE`, and the kernel sends those events only when the last reference to the open file goes away. With a stray copy in C there is no such event, so the waiter sleeps until its `kOwnWatchedLookNanos` pause or its deadline is over, although the lock is free. Once C closes its copy, P's close is the last one and wakes the waiter.

The fix is to record the descriptor from the moment it is opened. I want `OwnLocks` to open the file itself, under `mutex_`, and insert an entry before it releases the mutex. `Child` unlocks `mutex_`, so the fork handlers evidently take it before the fork, and a fork in the middle of the open simply waits. There is then no moment at which a descriptor exists without an entry. The handlers are probably registered when `OwnLocks` is first constructed. Using it at the start of a take also brings that forward, whereas today a process's first take may not reach it before `Add`.

I considered two smaller changes. Calling `Add` straight after `flock` succeeds would cover the wait in `TakeShared`, but not a fork during the wait in `TakeOwn`, which is harmful as shown above. Holding `mutex_` for the whole take would close the window, but it would block every fork, and every give in the process, for as long as the take waits. Holding it only for the open costs a few short file operations.

An entry now has two states, so it needs a `held` flag. While a thread is still taking the lock, `Holds` and `Give` must not see the entry; otherwise one thread's give could release a lock that another thread is just acquiring. `Find` therefore matches only held entries. Several threads may also be taking the same key at once, so a map by key no longer fits. A `std::list` allows several entries per key, and its iterators stay valid while other entries come and go.

The inotify watch belongs in the entry too, since it is a descriptor created in the same window and a child would inherit it as well. At present it is closed when `TakeOwn` returns, and I want to keep it from outliving the wait. It has to be closed under the mutex, though, because a fork between the close and the update of the `UniqueFd` would leave the child with a stale number to close. `EndWait` does this as soon as the lock is taken.

A take that fails must remove its entry on every path. I put that into a small guard, `OwnTake`, whose destructor drops the entry unless `Hold` has been called. It saves and restores `errno`, because `TLIBIRootSemTake` returns 0 with the error that `TakeOwn` left, such as `EAGAIN` after the limit. `TakeOwn` then only needs to return whether it got the lock, and its messages are unchanged.

One detail of `Add` has to survive. Assigning to `held_[key]` replaces an earlier lock of the same key and closes its file. Two held locks for one key should only be possible if the lock file was removed and created again in between. `Hold` keeps the behaviour by erasing the earlier held entry first. The new entry is not yet marked as held at that point, so `Find` cannot return it by mistake. The child must still only close and never call `LOCK_UN`, since that would release the parent's lock. Clearing the list does exactly that.

Nothing changes for callers. The boot lock and the ebox semaphores use the get, take and give functions, whose signatures and answers stay the same. A fork can now be delayed by the time it takes to open the lock file and its watch, but not by a wait. The thread that forks is not inside a take itself, so no `OwnTake` in the child is left pointing at a cleared entry.

A test should have one process hold the lock while a second process waits for it in a thread, and fork from another thread of that second process during the wait. After the first holder gives the lock back and the second process acquires it and exits without a give, a third take should succeed promptly while the forked child is still alive. The same setup with a proper give should show that a waiter wakes soon after it. A further case should fork while the take is waiting for the shared set, because the lock is already held at that stage.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 
 #include "lib/tlibc_log.h"
@@ -90,23 +90,58 @@
               static_cast<int>(pid));
 }
 
-// Root's own locks this process holds, by key. A forked child closes its
-// copies, which leaves its parent's locks as they are: only the process that
-// took a lock holds it.
+// Root's own locks of this process: those it holds, and those its threads
+// are still taking. A flock lasts until the last copy of its descriptor is
+// closed, and another thread may fork at any time of a take: so a file is in
+// here from its open on. A forked child closes its copies of them all, which
+// leaves its parent's locks as they are: only the process that took a lock
+// holds it.
 class OwnLocks {
 public:
+    struct Entry {
+        key_t key;
+        UniqueFd lock;   // the open file of the lock of key
+        UniqueFd watch;  // tells its closes while the take waits; may be none
+        bool held;       // false while a thread is still taking the lock
+        int taken;       // the set taken with the lock, -1 when none
+    };
+    using Place = std::list<Entry>::iterator;
+
     static OwnLocks &Get()
     {
         static OwnLocks locks;
         return locks;
     }
 
-    // taken: the set the take took with the lock, -1 when it held by the
-    // lock alone.
-    void Add(key_t key, UniqueFd fd, int taken)
+    // Opens the file of the lock of key, and a watch of it, for a take that
+    // starts; false (errno) when the file cannot be had.
+    bool Open(key_t key, Place *place);
+
+    // Closes the watch of a take that waits no more.
+    void EndWait(Place place)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        held_[key] = {std::move(fd), taken};
+        place->watch.reset();
+    }
+
+    // The take is done and holds the lock. taken: the set it took with the
+    // lock, -1 when it held by the lock alone.
+    void Hold(Place place, int taken)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A lock held before under the same key is replaced.
+        const auto earlier = Find(place->key);
+        if (earlier != entries_.end())
+            entries_.erase(earlier);
+        place->held = true;
+        place->taken = taken;
+    }
+
+    // The take failed: its files are closed.
+    void Drop(Place place)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(place);
     }
 
     // Whether this process holds the lock of key, and the set its take took
@@ -114,10 +149,10 @@
     bool Holds(key_t key, int *taken)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto found = held_.find(key);
-        if (found == held_.end())
+        const auto found = Find(key);
+        if (found == entries_.end())
             return false;
-        *taken = found->second.taken;
+        *taken = found->taken;
         return true;
     }
 
@@ -125,11 +160,11 @@
     void Give(key_t key)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto found = held_.find(key);
-        if (found == held_.end())
+        const auto found = Find(key);
+        if (found == entries_.end())
             return;
-        flock(found->second.lock.get(), LOCK_UN);
-        held_.erase(found);
+        flock(found->lock.get(), LOCK_UN);
+        entries_.erase(found);
     }
 
 private:
@@ -139,17 +174,20 @@
     static void Parent() { Get().mutex_.unlock(); }
     static void Child()
     {
-        Get().held_.clear();
+        Get().entries_.clear();
         Get().mutex_.unlock();
     }
 
-    struct Held {
-        UniqueFd lock;
-        int taken;
-    };
+    // The lock of key this process holds, or the end; never one that a
+    // thread is still taking.
+    Place Find(key_t key)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [key](const Entry &entry) { return entry.held && entry.key == key; });
+    }
 
     std::mutex mutex_;
-    std::map<key_t, Held> held_;
+    std::list<Entry> entries_;
 };
 
 // Opens name in the directory at, made with mode where missing, and answers
@@ -187,6 +225,59 @@
     return UniqueFd(openat(dir.get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+bool OwnLocks::Open(key_t key, Place *place)
+{
+    // Held over the opens: no fork comes between an open and its entry.
+    std::lock_guard<std::mutex> guard(mutex_);
+    UniqueFd lock = OpenOwnLock(key);
+    if (!lock)
+        return false;
+    // Watched from before the first try, so that a close between a try and
+    // the wait is not missed. Without a watch the wait is a plain pause.
+    char path[40];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", lock.get());
+    UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch && inotify_add_watch(watch.get(), path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        watch.reset();
+    *place = entries_.insert(entries_.end(), Entry{key, std::move(lock), std::move(watch), false, -1});
+    return true;
+}
+
+// One take of root's own lock: what it opened is closed again at its end,
+// unless it came to hold the lock.
+class OwnTake {
+public:
+    OwnTake() = default;
+    OwnTake(const OwnTake &) = delete;
+    OwnTake &operator=(const OwnTake &) = delete;
+    ~OwnTake()
+    {
+        if (!open_)
+            return;
+        const int error = errno;  // tells the caller why the take failed
+        OwnLocks::Get().Drop(place_);
+        errno = error;
+    }
+
+    bool Open(key_t key)
+    {
+        open_ = OwnLocks::Get().Open(key, &place_);
+        return open_;
+    }
+    int lock() const { return place_->lock.get(); }
+    int watch() const { return place_->watch.get(); }
+    void EndWait() { OwnLocks::Get().EndWait(place_); }
+    void Hold(int taken)
+    {
+        OwnLocks::Get().Hold(place_, taken);
+        open_ = false;
+    }
+
+private:
+    OwnLocks::Place place_;
+    bool open_ = false;
+};
+
 // The pid the holder of root's own lock wrote into its file; 0 when none.
 pid_t OwnLockHolder(int fd)
 {
@@ -211,44 +302,39 @@
 
 // Takes root's own lock of key, waiting until the deadline, and writes this
 // process's pid into its file. A root taker that holds it all that time is
-// logged.
-UniqueFd TakeOwn(key_t key, int64_t deadline)
-{
-    UniqueFd lock = OpenOwnLock(key);
-    if (!lock) {
+// logged. true with the lock taken in *own, else false (errno).
+bool TakeOwn(key_t key, int64_t deadline, OwnTake *own)
+{
+    if (!own->Open(key)) {
         const int error = errno;
         TLIBC_LOG(LOG_ERR, "semaphore 0x%08x: root's own lock cannot be had (errno %d)", KeyText(key), error);
         errno = error;
-        return lock;
-    }
-    // Watched before each try, so that a close between a try and the wait
-    // is not missed. Without a watch the wait is a plain pause.
-    char path[40];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", lock.get());
-    UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch && inotify_add_watch(watch.get(), path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-        watch.reset();
+        return false;
+    }
+    const int lock = own->lock();
+    const int watch = own->watch();
     int soon = 0;  // tries left soon after a close
     for (;;) {
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
             break;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return UniqueFd();
+            return false;
         if (MonotonicNanos() >= deadline) {
-            LogGiveUp(key, OwnLockHolder(lock.get()));
+            LogGiveUp(key, OwnLockHolder(lock));
             errno = EAGAIN;
-            return UniqueFd();
+            return false;
         }
-        const int64_t look = !watch ? kOwnLookNanos : soon > 0 ? kAfterCloseLookNanos : kOwnWatchedLookNanos;
+        const int64_t look = watch < 0 ? kOwnLookNanos : soon > 0 ? kAfterCloseLookNanos : kOwnWatchedLookNanos;
         soon = std::max(soon - 1, 0);
-        if (AwaitClose(watch.get(), look, deadline))
+        if (AwaitClose(watch, look, deadline))
             soon = kAfterCloseLooks;
     }
+    own->EndWait();
     char pid[24];
     const int length = snprintf(pid, sizeof pid, "%d\n", static_cast<int>(getpid()));
-    if (ftruncate(lock.get(), 0) != 0 || pwrite(lock.get(), pid, static_cast<size_t>(length), 0) != length)
+    if (ftruncate(lock, 0) != 0 || pwrite(lock, pid, static_cast<size_t>(length), 0) != length)
         TLIBC_LOG(LOG_ERR, "semaphore 0x%08x: pid not written to root's own lock (errno %d)", KeyText(key), errno);
-    return lock;
+    return true;
 }
 
 // Who the process that last changed a set is now: ended, or alive with that
@@ -463,8 +549,8 @@
 int TLIBIRootSemTake(key_t key, int semid, const timespec &limit, int *setError)
 {
     const int64_t deadline = MonotonicNanos() + limit.tv_sec * kNanosPerSecond + limit.tv_nsec;
-    UniqueFd own = TakeOwn(key, deadline);
-    if (!own)
+    OwnTake own;
+    if (!TakeOwn(key, deadline, &own))
         return 0;
     const int error = semid < 0 ? EINVAL : TakeShared(key, semid, deadline);
     if (error != 0 && semid >= 0)
@@ -472,7 +558,7 @@
                   semid, error);
     if (setError != nullptr)
         *setError = error;
-    OwnLocks::Get().Add(key, std::move(own), error == 0 ? semid : -1);
+    own.Hold(error == 0 ? semid : -1);
     return 1;
 }
 
